The diagnostic data tests cannot tell some registration outcomes apart. The agent-limited and blacklist-limited items expect identical predicates, so mixing up those two states would go unnoticed. The faulty steps are compared by report text only, apart from one check on a repeated record, so nothing shows whether a wrongly ordered transition still takes effect or whether a refused summary or stack trace is really dropped. Please have the tests pin the exact state after each legal and faulty sequence, and confirm which values an item keeps after a refusal. Existing checks must stay as strict.

The table in StatesAndPredicates describes every outcome with seven booleans: unregistered, queued, sent, registered, blacklisted, controllerLimited and processed. Two states have no column of their own, the agent's limit and the blacklist limit. Their rows therefore carry the same values: six times false, then true for processed. Those rows only say that the item is processed and is none of the other things.

That is a real hole, because the two rows exist to cover two different transitions. Suppose markAgentLimited put the item into the blacklist-limited state. The "agent-limited" row would still see false for unregistered, queued, sent, registered, blacklisted and controllerLimited, and true for processed, so it would pass. With State::AGENT_LIMITED as the expected value, both state() and agentLimited() would disagree and the row would fail.

PreconditionTexts has a related gap. Its loop runs the faulty call and compares only r.conditions with reports(). The class documents its transitions as reporting a failed precondition and then applying anyway, and nothing in that loop holds it to this. For a reader of the test, a transition that reports and returns early looks the same as one that reports and goes ahead.

"blacklist-limit a sent item" shows the difference. The item is queued, sent and then blacklist-limited, and the expected text is "(unregistered() || queuedForRegistration())". Today the row passes whether the item ends up sent or blacklist-limited. With an expected state of State::BLACKLIST_LIMITED, an early return would leave the item in SENT_TO_CONTROLLER_FOR_REGISTRATION and the row would fail, even though the report text is still right.

The simplest fix for the first table would be two more booleans, agentLimited and blacklistLimited. I decide against it, because nine positional flags per row are hard to read and easy to put in the wrong order. Six of them would only restate a single state. One State value per row says the same thing more clearly, and the three flags that remain are the ones that depend on more than the state: blacklisted, controllerLimited and processed.

Nothing may get weaker in that exchange, so the comparison goes into a fixture helper, expectState. It checks state() and then compares each of the six single-state predicates with whether the expected state is the one it stands for. The four old columns are still verified with the same values as before. For example, the "unanswered" row had false in all four, and State::BLACKLISTED yields false for all four as well.

BLACKLISTED needs some care, since blacklisted() is not a pure state predicate. The "refused while sent" row shows this: the item still counts as sent, yet blacklisted is true because of the record with id -1. If the helper tied blacklisted() to the state, that row would fail for a correct item. So the helper leaves it out, says why in a comment, and the table keeps blacklisted as its own column.

Two legal paths are worth a row now that the state is visible. The released row has a comment saying the item is ready for a new attempt, but no row makes that attempt, so I queue the item after the release and expect the queued state, not processed and without reports. The other path blacklist-limits a queued item. The condition text names queuedForRegistration() as acceptable, so this must leave no report and must end in State::BLACKLIST_LIMITED. It contrasts well with the controller's limit, which leaves the queued state in place.

For the faulty rows I want start states from which a skipped transition and an applied one look different. "agent-limit twice" and "release unlimited" cannot show this, because the item is already in the target state before the last call. I therefore pair them with agent-limiting a queued item and releasing a blacklist-limited one. The conditions "(unregistered())" and "(agentLimited())" are false there too, so the expected texts are already known, and the end states are AGENT_LIMITED and UNREGISTERED.

The same idea gives three more rows: blacklist-limiting an agent-limited item, sending an agent-limited item and blacklisting a queued one. Each has one legal setup step and one faulty step, so the comment that only the last call is reported stays true. I add no row for a faulty markQueuedForRegistration or markRegistered, because neither table states their condition texts, and I would be guessing at wording that is compared whole.

The remaining faulty rows call setDto, setSummary, setStackTrace, markControllerLimited or fillStackTraceDetails, and none of these moves the item to another state. A default of State::UNREGISTERED in the row struct covers them without repeating the same value, and the loop still checks it for every row. That also catches a setter that starts changing the state by accident.

The end of PreconditionTexts checks that the first of two records stays, which is the only place where a refused value is followed up. I move that check into a test of its own and extend it. A null record leaves dto() null and an empty summary leaves summary() empty. After that a real record, the summary "a" and a trace must be accepted without any report. This matters because a refused empty value must not use up the single chance to set the real one.

In the second half of that test all three places are filled and another record, the summary "b" and another trace arrive. Exactly three reports are expected, controllerId() must still be 1 and summary() must still be "a". For the trace I compare addresses, because two default-built StackTrace objects have equal contents and a comparison by content could not tell the first from the second. The item must also remain unregistered, since a record alone is no transition.

Finally, a short test shows why applying a faulty transition matters. A new item is sent without having been queued, which is reported but leaves it in the sent state. From there a record with id 5 and markRegistered follow the same path as the legal "registered" row, so they should leave no report and end in State::REGISTERED. If the faulty send were skipped, markRegistered would start from an unregistered item, and the intermediate state check would fail before that.

@@ -43,6 +43,20 @@
     r->set_id(id);
     r->set_name("n");
     return r;
+  }
+  using State = DiagnosticData::State;
+
+  // Checks state() together with the predicates that each stand for a single state, so only the
+  // one belonging to the expected state may hold. blacklisted() is not among them: a negative
+  // record makes it true in other states too, so StatesAndPredicates checks it by itself.
+  static void expectState(State state, const DiagnosticData& item) {
+    EXPECT_EQ(state, item.state());
+    EXPECT_EQ(state == State::UNREGISTERED, item.unregistered());
+    EXPECT_EQ(state == State::BLACKLIST_LIMITED, item.blacklistLimited());
+    EXPECT_EQ(state == State::AGENT_LIMITED, item.agentLimited());
+    EXPECT_EQ(state == State::QUEUED_FOR_REGISTRATION, item.queuedForRegistration());
+    EXPECT_EQ(state == State::SENT_TO_CONTROLLER_FOR_REGISTRATION, item.sentToControllerForRegistration());
+    EXPECT_EQ(state == State::REGISTERED, item.isRegistered());
   }
   // Consistency reports written since the last clear, by condition.
   std::vector<std::string> reports() const {
@@ -64,17 +78,18 @@
 };
 
 TEST_F(DiagnosticDataTest, StatesAndPredicates) {
-  // reach brings a new item into the state under test; the flags are the expected predicates in
-  // the order in which they are checked below.
+  // reach brings a new item into the expected state; the flags are the predicates that depend on
+  // more than one state or on the record, in the order in which they are checked below.
   struct Row {
     const char* name;
     std::function<void(DiagnosticData&)> reach;
-    bool unregistered, queued, sent, registered, blacklisted, controllerLimited, processed;
+    State state;
+    bool blacklisted, controllerLimited, processed;
   };
   const Row rows[] = {
-      {"new", [](DiagnosticData&) {}, true, false, false, false, false, false, false},
-      {"queued", [](DiagnosticData& d) { d.markQueuedForRegistration(); }, false, true, false, false, false, false,
-       false},
+      {"new", [](DiagnosticData&) {}, State::UNREGISTERED, false, false, false},
+      {"queued", [](DiagnosticData& d) { d.markQueuedForRegistration(); },
+       State::QUEUED_FOR_REGISTRATION, false, false, false},
       {"sent twice",
        [](DiagnosticData& d) {
          // Sending again from the sent state is allowed, so the second call changes nothing and
@@ -83,7 +98,7 @@
          d.markSentToController();
          d.markSentToController();
        },
-       false, false, true, false, false, false, false},
+       State::SENT_TO_CONTROLLER_FOR_REGISTRATION, false, false, false},
       {"registered",
        [](DiagnosticData& d) {
          d.markQueuedForRegistration();
@@ -91,7 +106,7 @@
          d.setDto(record(5));
          d.markRegistered();
        },
-       false, false, false, true, false, false, true},
+       State::REGISTERED, false, false, true},
       {"refused while sent",
        [](DiagnosticData& d) {
          // The negative record alone makes the item blacklisted and processed, while it still
@@ -100,7 +115,7 @@
          d.markSentToController();
          d.setDto(record(-1));
        },
-       false, false, true, false, true, false, true},
+       State::SENT_TO_CONTROLLER_FOR_REGISTRATION, true, false, true},
       {"unanswered",
        [](DiagnosticData& d) {
          // With no answer there is no record, and markBlacklisted moves the item out of the sent
@@ -109,7 +124,7 @@
          d.markSentToController();
          d.markBlacklisted();
        },
-       false, false, false, false, true, false, true},
+       State::BLACKLISTED, true, false, true},
       {"controller-limited while queued",
        [](DiagnosticData& d) {
          // The queued state survives the limit, so an item can be queued and processed at once;
@@ -117,8 +132,8 @@
          d.markQueuedForRegistration();
          d.markControllerLimited();
        },
-       false, true, false, false, true, true, true},
-      {"agent-limited", [](DiagnosticData& d) { d.markAgentLimited(); }, false, false, false, false, false, false, true},
+       State::QUEUED_FOR_REGISTRATION, true, true, true},
+      {"agent-limited", [](DiagnosticData& d) { d.markAgentLimited(); }, State::AGENT_LIMITED, false, false, true},
       {"agent-limited released",
        [](DiagnosticData& d) {
          // Releasing the agent's limit makes the item unregistered again, ready for a new attempt,
@@ -126,19 +141,32 @@
          d.markAgentLimited();
          d.clearAgentLimited();
        },
-       true, false, false, false, false, false, false},
-      {"blacklist-limited", [](DiagnosticData& d) { d.markBlacklistLimited(); }, false, false, false, false, false,
-       false, true},
+       State::UNREGISTERED, false, false, false},
+      {"agent-limited released and queued",
+       [](DiagnosticData& d) {
+         // The new attempt is an ordinary one: nothing of the earlier limit is reported or makes
+         // the item count as processed.
+         d.markAgentLimited();
+         d.clearAgentLimited();
+         d.markQueuedForRegistration();
+       },
+       State::QUEUED_FOR_REGISTRATION, false, false, false},
+      {"blacklist-limited", [](DiagnosticData& d) { d.markBlacklistLimited(); },
+       State::BLACKLIST_LIMITED, false, false, true},
+      {"blacklist-limited while queued",
+       [](DiagnosticData& d) {
+         // Unlike the controller's limit above, this one takes the item out of the queued state.
+         d.markQueuedForRegistration();
+         d.markBlacklistLimited();
+       },
+       State::BLACKLIST_LIMITED, false, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     logger_.clear();
     auto item = make("K");
     r.reach(*item);
-    EXPECT_EQ(r.unregistered, item->unregistered());
-    EXPECT_EQ(r.queued, item->queuedForRegistration());
-    EXPECT_EQ(r.sent, item->sentToControllerForRegistration());
-    EXPECT_EQ(r.registered, item->isRegistered());
+    expectState(r.state, *item);
     EXPECT_EQ(r.blacklisted, item->blacklisted());
     EXPECT_EQ(r.controllerLimited, item->controllerLimited());
     EXPECT_EQ(r.processed, item->isProcessed());
@@ -164,19 +192,42 @@
     // Texts of the failed conditions in the order reported, compared whole, so rewording a
     // condition in the class breaks its row.
     std::vector<std::string> conditions;
+    // The state afterwards. Rows that leave it out make calls that do not touch the state, so the
+    // item is still unregistered.
+    State state = State::UNREGISTERED;
   };
   // In rows with several calls the earlier ones are legal setup and only the last one is reported.
+  // A transition is applied even though its condition failed, so the expected state is the target
+  // of the last call and not the state before it.
   // "limit a refused item" fails because markControllerLimited stores a record of its own and the
   // refusal has already filled that place.
   const Row rows[] = {
-      {"agent-limit twice", [](DiagnosticData& d) { d.markAgentLimited(); d.markAgentLimited(); }, {"(unregistered())"}},
-      {"release unlimited", [](DiagnosticData& d) { d.clearAgentLimited(); }, {"(agentLimited())"}},
+      {"agent-limit twice", [](DiagnosticData& d) { d.markAgentLimited(); d.markAgentLimited(); },
+       {"(unregistered())"}, State::AGENT_LIMITED},
+      {"agent-limit a queued item",
+       [](DiagnosticData& d) { d.markQueuedForRegistration(); d.markAgentLimited(); },
+       {"(unregistered())"}, State::AGENT_LIMITED},
+      {"release unlimited", [](DiagnosticData& d) { d.clearAgentLimited(); },
+       {"(agentLimited())"}, State::UNREGISTERED},
+      {"release a blacklist-limited item",
+       [](DiagnosticData& d) { d.markBlacklistLimited(); d.clearAgentLimited(); },
+       {"(agentLimited())"}, State::UNREGISTERED},
       {"blacklist-limit a sent item",
        [](DiagnosticData& d) { d.markQueuedForRegistration(); d.markSentToController(); d.markBlacklistLimited(); },
-       {"(unregistered() || queuedForRegistration())"}},
+       {"(unregistered() || queuedForRegistration())"}, State::BLACKLIST_LIMITED},
+      {"blacklist-limit an agent-limited item",
+       [](DiagnosticData& d) { d.markAgentLimited(); d.markBlacklistLimited(); },
+       {"(unregistered() || queuedForRegistration())"}, State::BLACKLIST_LIMITED},
       {"send unqueued", [](DiagnosticData& d) { d.markSentToController(); },
-       {"(queuedForRegistration() || sentToControllerForRegistration())"}},
-      {"blacklist unsent", [](DiagnosticData& d) { d.markBlacklisted(); }, {"(sentToControllerForRegistration())"}},
+       {"(queuedForRegistration() || sentToControllerForRegistration())"}, State::SENT_TO_CONTROLLER_FOR_REGISTRATION},
+      {"send an agent-limited item",
+       [](DiagnosticData& d) { d.markAgentLimited(); d.markSentToController(); },
+       {"(queuedForRegistration() || sentToControllerForRegistration())"}, State::SENT_TO_CONTROLLER_FOR_REGISTRATION},
+      {"blacklist unsent", [](DiagnosticData& d) { d.markBlacklisted(); },
+       {"(sentToControllerForRegistration())"}, State::BLACKLISTED},
+      {"blacklist a queued item",
+       [](DiagnosticData& d) { d.markQueuedForRegistration(); d.markBlacklisted(); },
+       {"(sentToControllerForRegistration())"}, State::BLACKLISTED},
       {"two records", [](DiagnosticData& d) { d.setDto(record(1)); d.setDto(record(2)); }, {"(dto_ == nullptr)"}},
       {"no record", [](DiagnosticData& d) { d.setDto(nullptr); }, {"(dto != nullptr)"}},
       {"empty summary", [](DiagnosticData& d) { d.setSummary(""); }, {"(!summary.empty())"}},
@@ -205,11 +256,50 @@
     auto item = make("K");
     r.act(*item);
     EXPECT_EQ(r.conditions, reports());
-  }
+    expectState(r.state, *item);
+  }
+}
+
+TEST_F(DiagnosticDataTest, RefusedValuesAreNotStored) {
   auto item = make("K");
+  // An empty value is refused without taking the place, so a real one can still follow it.
+  item->setDto(nullptr);
+  EXPECT_EQ(nullptr, item->dto());
+  item->setSummary("");
+  EXPECT_EQ("", item->summary());
+  logger_.clear();
+  auto trace = std::make_unique<StackTrace>();
+  const StackTrace* const firstTrace = trace.get();
   item->setDto(record(1));
+  item->setSummary("a");
+  item->setStackTrace(std::move(trace));
+  EXPECT_TRUE(reports().empty());
+  // All three places are filled now, so each further value is reported and the first one stays.
   item->setDto(record(2));
-  EXPECT_EQ(1, item->controllerId());  // the first record stays
+  item->setSummary("b");
+  item->setStackTrace(std::make_unique<StackTrace>());
+  EXPECT_EQ(3u, reports().size());
+  EXPECT_EQ(1, item->controllerId());
+  EXPECT_EQ("a", item->summary());
+  // Both traces are empty, so only the address tells them apart.
+  EXPECT_EQ(firstTrace, item->stackTrace());
+  // A record alone does not register the item; that takes the transitions.
+  expectState(State::UNREGISTERED, *item);
+}
+
+TEST_F(DiagnosticDataTest, RegistrationContinuesAfterFaultyStep) {
+  auto item = make("K");
+  // Sent without having been queued: reported, but applied, so the answer finds a sent item and
+  // the rest of the sequence is legal again.
+  item->markSentToController();
+  EXPECT_EQ(1u, reports().size());
+  expectState(State::SENT_TO_CONTROLLER_FOR_REGISTRATION, *item);
+  logger_.clear();
+  item->setDto(record(5));
+  item->markRegistered();
+  EXPECT_TRUE(reports().empty());
+  expectState(State::REGISTERED, *item);
+  EXPECT_TRUE(item->isProcessed());
 }
 
 TEST_F(DiagnosticDataTest, KeyHasTraceHash) {
